When a caller passes variants by reference to a late-bound call, the copy back afterwards can damage ones the call never wrote to. If the same variant is passed for two parameters and the call changes only one, the old value overwrites the new one. A string, object or array the call left alone is also replaced, which can end event connections made through that object handle.

A variant passed twice should act as one variable, so the call's last write to it counts. Untouched strings, objects and arrays should stay exactly as the caller had them.

`Invoke` converts every C argument with `FromC`, makes the call, and then runs `WriteBack` over all positional arguments and after that over all named ones. The comment above those loops says that values changed by the call are copied back, but nothing in the loops asks whether a value changed. Every by-reference argument is copied back regardless.

The first consequence shows when two arguments point at the same target. `FromC` gives each by-reference argument a slot of its own, holding the target's current value. Suppose the variant `x` holds the `LX_I4` value 5 and is passed by reference for two parameters, and the member writes 7 through the first one only. The slots then hold 7 and 5. The first `WriteBack` stores 7 in `x`, and the second one stores the stale 5 over it. The caller sees a successful call and an unchanged `x`.

The second consequence concerns targets that own something. `WriteBack` replaces the target with what is in the slot, even if that is the very object the caller passed. For an object this probably means a new handle, with the old one released. Event connections belong to the handle they were made through and end when it does. So if the target held the only reference to that handle, an event sink connected through it would silently stop being called. For a string, the caller's `data` pointer probably becomes invalid although the text is the same.

I want two rules. Arguments that name the same target share one slot, because they are one variable to the caller. And a string, object or array that is still the one the caller passed is not written back at all. Both rules need some state that spans the call, so I put them in a small class, `ByRefArguments`, which `Invoke` uses for converting and for writing back.

Comparing values before and after, without sharing slots, looks simpler but is not right for the aliased case. If `x` holds 5 and the member writes 7 through the first parameter and then 5 through the second, the second slot would look unchanged. Its write would be skipped, and `x` would end up as 7. With one shared slot the second write lands on top of the first, and `x` is 5, as it would be for an ordinary variable passed twice.

Sharing needs no support from the runtime. A by-reference `Variant` holds a `std::shared_ptr<Variant>`, so a copy of it refers to the same slot. `convert` therefore looks for an earlier entry with the same `value.ref` and returns a copy of that entry's converted value. Only the first argument for a target gets an entry, so each target is also written at most once. Positional and named arguments go through the same instance, which covers a variant passed once by position and once by name.

There is one visible difference when the member writes through both aliased parameters. Today the argument that comes later in the two loops wins, whatever order the member wrote in. With a shared slot the member's last write wins. The member also sees its own earlier write if it reads the second parameter afterwards. That is how by-reference parameters normally behave, so I accept it, and it deserves a test of its own.

For the second rule, `LeftAlone` compares the slot's value with a copy taken before the call, but only for strings, objects and arrays. Objects and arrays compare by reference, so the same object counts as left alone even if its properties changed during the call. The caller's handle still refers to that object and therefore sees those properties. The same reasoning holds for an array that the member fills in place, since the elements live in the shared `SafeArray`. If the member assigns a different object, the references differ and `WriteBack` runs as before.

I leave scalars out of that comparison on purpose. Rewriting an unchanged number costs nothing and releases nothing, and equality on floating point has a trap: 0.0 equals -0.0, so a member that changes the sign of a zero would have its result dropped. With shared slots, always writing scalars back can no longer overwrite another argument's result, so there is no reason to take that risk.

The lifetimes are simple. Each entry keeps a pointer to the caller's argument, which stays valid until the function returns, and a copy of the original value. For a string that is one extra copy per by-reference target, which is small next to the conversion that already happens. For an object it is one more reference, held until `Invoke` returns. I use `deref()` for both values, so there is no separate check for the slot. The lookup through earlier entries is linear, which is fine for argument lists of this length.

The error behaviour stays as it is. Conversion still happens entirely before the call, so a bad argument or a null name in a named argument raises before the member runs. If the member itself raises, control never reaches the write-back step, and the targets keep their contents as they do now. The order of writes remains positional first and then named, because entries are recorded in conversion order. `std::find_if` needs `<algorithm>`, so I include it directly.

A test should pass one variant for two by-reference parameters of a member that writes only the first, and expect the new value. Another should have both parameters written and expect the last write to win. For the second rule, it should pass an object variant by reference to a member that leaves it alone, then check that `value.object` is the same pointer and that a sink connected through it still receives events. A string target should likewise keep its `data` pointer, while a target the member does assign must receive the new value.

@@ -1,4 +1,5 @@
 // Object handles, late-bound calls, type information and event connections.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +75,46 @@
     out.has_default = p.optional && p.hasDefault ? 1 : 0;
     out.by_ref = p.byRef ? 1 : 0;
 }
+
+// Whether a by-reference target may keep what it holds. Only strings, objects and arrays are asked:
+// replacing one of those releases what the caller's variant owns. Scalars are always written, which
+// also keeps a change from 0.0 to -0.0, two values that compare equal.
+bool LeftAlone(const Variant& before, const Variant& now) {
+    return (now.isString() || now.isObject() || now.isArray()) && now == before;
+}
+
+// Converts the arguments of one call and hands the by-reference ones back afterwards. Arguments that
+// name the same target share one slot, because they are one variable to the caller.
+class ByRefArguments {
+public:
+    Variant convert(const lx_variant& arg) {
+        if (arg.type != LX_BYREF) return FromC(arg);
+        auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.arg->value.ref == arg.value.ref; });
+        // A copy of a by-reference value refers to the same slot.
+        if (known != entries_.end()) return known->converted;
+        Variant converted = FromC(arg);
+        entries_.push_back(Entry{&arg, converted, converted.deref()});
+        return converted;
+    }
+
+    // Writes each target once, in the order the arguments were converted. A string, object or array
+    // the call left alone stays as it is, so the caller's handle and its event connections live on.
+    void writeTargets() const {
+        for (const Entry& e : entries_) {
+            if (LeftAlone(e.before, e.converted.deref())) continue;
+            WriteBack(*e.arg, e.converted);
+        }
+    }
+
+private:
+    struct Entry {
+        const lx_variant* arg; // the caller's argument; it outlives the call
+        Variant converted;     // the slot the callee writes through
+        Variant before;        // what the target held when the call began
+    };
+    std::vector<Entry> entries_;
+};
 
 Variant Invoke(lx_object* obj, const DispId* id, const char* name, int32_t kind, const lx_variant* args,
                int32_t argCount, const lx_named_arg* named, int32_t namedCount) {
@@ -87,24 +128,26 @@
     DispId member = id ? *id : target.dispIdOf(name);
 
     // Convert everything before the call, so a bad argument changes nothing.
+    // Positional and named arguments go through the same ByRefArguments, so a target passed both ways
+    // is still one variable.
+    ByRefArguments byRefs;
     std::vector<Variant> positional;
     positional.reserve(static_cast<size_t>(argCount));
-    for (int32_t i = 0; i < argCount; ++i) positional.push_back(FromC(args[i]));
+    for (int32_t i = 0; i < argCount; ++i) positional.push_back(byRefs.convert(args[i]));
     std::vector<NamedArg> namedArgs;
     namedArgs.reserve(static_cast<size_t>(namedCount));
     for (int32_t i = 0; i < namedCount; ++i) {
         // A null name in any named argument raises before the call is made.
         if (!named[i].name) RaiseInvalidPointer();
-        namedArgs.push_back({named[i].name, FromC(named[i].value)});
+        namedArgs.push_back({named[i].name, byRefs.convert(named[i].value)});
     }
 
     // The handle keeps the object alive even if the call releases every other reference.
     ObjectRef keepAlive = obj->object;
     Variant result = target.invoke(member, k, positional, namedArgs);
-    // By-reference values changed by the call are copied back into the caller's variants,
-    // positional ones first and then named ones.
-    for (int32_t i = 0; i < argCount; ++i) WriteBack(args[i], positional[static_cast<size_t>(i)]);
-    for (int32_t i = 0; i < namedCount; ++i) WriteBack(named[i].value, namedArgs[static_cast<size_t>(i)].value);
+    // By-reference values are copied back into the caller's variants, positional ones first and then
+    // named ones. A call that raised does not get here and leaves the variants as they were.
+    byRefs.writeTargets();
     return result;
 }
 
